Put a size budget on the promotion image cache. Today, images that are downloaded and decode successfully are written to the cache folder, and this code never deletes any. As the promotions change, the player's data folder keeps filling with pictures that nobody asks for any more.

After a new image is stored, the cached images should fit in 32 MiB together, with those unused for longest going first. An image that is still being shown from the cache should count as recently used, and the image just stored must stay. Cache hits must still make no request.

When a downloaded body decodes as an image, `Download` passes it to `engine::WriteFileAtomic` and that is the last the code does with the file. On a later request for the same name, `engine::ReadFile` finds it, the texture goes to `ifExists`, and the routine returns. Neither path looks at what else is in the folder. File names are derived from a name in the promotion document, so each new promotion adds files and the old ones have no further reader.

The need is therefore a limit on the total, applied where the folder grows. The only growth is the successful write, so that is where I check the size. A sweep at start-up would also work, but it would cost a folder scan on runs that download nothing, and it would let a long session go over the budget until the next start. `WriteFileAtomic` returns false on failure, so I trim only when it reports success. A failed write has not added an image and gives no reason to remove others.

I count bytes and not files, because bytes are what the player loses. The downloader's default limit is 2 MiB per image, so 32 MiB holds at least sixteen images even if each is as large as allowed, and typical icons are probably far smaller. The budget is a constant in this source file. A designer setting or a public member would need a declaration elsewhere, and nothing suggests that anyone needs to tune it.

For the order of removal, the modification time is already on disk and needs no index file that could get out of step with the folder. Left alone, though, it records the download and not the use, so an icon that is shown daily would be the first to go simply because it arrived first. A hit therefore sets the file's time to now. The visible side effect is that reading a cached image changes its modification time, which nothing in this code relies on for anything else.

The present hit path also hands `ifExists` a null texture when the cached bytes do not decode. I keep that result, but I do not mark such a file as used. Its time stays old, so it drifts towards the front of the removal order and is not renewed by every failed attempt to show it. To know this I have to decode before deciding, so decoding now happens even if `ifExists` is empty. That is a small cost in a case where the caller passes no way to receive the hit.

Suppose the folder holds sixteen images of 2 MiB each, which is exactly 32 MiB, and a new 1 MiB image arrives. Under the present lines all seventeen files stay and the folder takes 33 MiB. Under the new ones the total of 33 MiB is over the budget, the image with the oldest time is removed, and the loop stops at 31 MiB. If the folder holds 20 MiB before the same download, the total becomes 21 MiB and `TrimCache` returns before sorting or removing anything.

The image just written needs explicit protection. Usually it has the newest time, but a device clock that was set back can make it look like the oldest. I count its bytes in the total and leave it off the list of candidates. One consequence is that a single image larger than the whole budget, possible only if someone raises the download limit, stays alone in the folder.

File system errors must not disturb the download, so I use the `std::error_code` overloads throughout. An entry whose time or size cannot be read is skipped, and a file that cannot be removed does not reduce the total, so the loop moves on to the next candidate. In that case the folder can stay over the budget until a later write tries again. Only regular files ending in `.png` are considered, so anything else in the folder is left alone.

In a browser the data folder lives in memory and is copied to the browser's storage on request. The write schedules that copy itself, but a direct removal or time change does not, so both helpers call `engine::PersistDataChanges`. Without that call, removed images could return on the next page load.

A test should fill the cache folder with large `.png` files with set modification times, download one small valid image, and check that only the oldest files needed to reach 32 MiB are gone and that the new one exists. A second case should give a valid cached image the oldest time, request it, then trigger trimming and check that it survives. It is also worth checking that a total of exactly 32 MiB removes nothing, and that an undecodable cached file keeps its old time after a hit.

@@ -2,11 +2,16 @@
  * Fetches the promotion document and keeps it in the observable Model, and loads promotion images
  * through a disk cache. InitSystem starts the first download unless the base address is empty. An
  * answer either publishes a document or sets the retry timer, which UpdateSystem runs down before
- * it downloads again.
+ * it downloads again. The image cache has a size budget: storing an image removes those unused for
+ * longest until the rest fit.
  */
 #include "services/KuvServerSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "core/Print.h"
 #include "engine/FileIO.h"
@@ -16,6 +21,54 @@
 #include "services/KuvConstants.h"
 
 namespace Kuv {
+
+namespace {
+
+// What the cached promotion images may take together. The downloader's default limit is 2 MiB an
+// image, so at least sixteen fit.
+constexpr std::uintmax_t kMaxCacheBytes = 32u * 1024 * 1024;
+
+// Gives a cached image the present time, by which TrimCache tells the images in use from the
+// forgotten ones. When that fails the image merely looks older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  if (!error) engine::PersistDataChanges();
+}
+
+// Removes the images unused for longest until the rest fit in kMaxCacheBytes. The image just stored
+// counts but always stays, even when a clock that was set back makes it look the oldest.
+void TrimCache(const std::filesystem::path& stored) {
+  struct CachedImage {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<CachedImage> others;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(stored.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->path().extension() != ".png" || !it->is_regular_file(unreadable)) continue;
+    auto used = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    total += bytes;
+    if (it->path().filename() != stored.filename()) others.push_back({it->path(), used, bytes});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(others.begin(), others.end(),
+            [](const CachedImage& a, const CachedImage& b) { return a.used < b.used; });
+  for (const CachedImage& image : others) {
+    if (total <= kMaxCacheBytes) break;
+    if (std::filesystem::remove(image.path, error)) total -= image.bytes;
+  }
+  engine::PersistDataChanges();
+}
+
+}  // namespace
 
 // A status of 200 is not enough to pass: the result is still examined, so a body that failed in
 // processing is an error too.
@@ -50,7 +103,10 @@
   };
   // A hit is reported through ifExists alone: no request is made and result is not called.
   if (auto cached = engine::ReadFile(path)) {
-    if (ifExists) ifExists(toTexture(*cached));
+    Texture texture = toTexture(*cached);
+    // A damaged file keeps its old time, so it is among the first to make room.
+    if (texture) MarkUsed(path);
+    if (ifExists) ifExists(texture);
     co_return;
   }
   _downloading = true;
@@ -64,7 +120,7 @@
     Zelmo::Print::Warn("download error: not a PNG image, url " + url);
   } else {
     // Only bytes that decoded as an image reach the cache.
-    engine::WriteFileAtomic(path, request->Text());
+    if (engine::WriteFileAtomic(path, request->Text())) TrimCache(path);
   }
   // The response takes its error state from the request alone. A body that arrived with status 200
   // but is no PNG gives IsError() false and no data, so callers must test both.
